The handle tests check the modified list mainly through handles that stay where they are and outside any atomic section. A list that still names a moved-from or destroyed handle, or that hands back the wrong handles after a cancelled section, is not caught, although owners detach exactly the handles they get back. Extend the tests so that they pin down which handles are listed after a move, after a handle dies, after a failed mapping is retried, and across cancelled, approved and nested atomic sections, together with the record bytes that survive.

The opening comment of this test file promises coverage of the modified list, copies and moves, kvl_ptr and failures, but it does not mention atomic sections. That is a real gap, because Memspace treats the modified list differently while a section is open. It marks the length of the list at the start of the section, cuts the list back on a cancel, and returns the handles made writable inside, so that their owner can detach them.

The second gap concerns the lifetime of handles. The modified list holds raw vtypeless pointers, so an entry is only useful while it names a live handle. Memspace documents that a handle is unlisted when it is destroyed and that a move carries its entries along. The end of the move test checks isNull and the flags, but it never looks at the list.

A concrete case shows what slips through. In the move test the record passes from source to target and then to assigned, and the last check expects LOADED | WRITABLE on assigned. If the second move left &target in the list, that check would still pass, since the flags say nothing about the list. Comparing getModified() with a vector holding only &assigned fails in that case, and it also fails if the entry is lost or doubled.

One check after both moves is enough there. The list can only end up naming &assigned if the move constructor and the move assignment each carried the entry on. I compare the whole vector, because a size check alone would accept a stale pointer.

Destruction needs a test of its own. I create a handle called kept, and inside an inner scope a second one called dying. While both live, the list must be kept followed by dying, and after the scope it must be kept alone. Losing the entry must not lose the change, so the test then commits and expects the value 14 in the committed image of the record whose handle is gone.

The same test goes on inside a section. It changes kept to 130 and writes 140 to the other record through a temporary handle that dies with its statement. On a cancel only kept may come back, because detaching a dead handle would be undefined behaviour. Both records must then read 13 and 14 again, which shows that the undo does not depend on a handle being alive.

For the plain cancel I want a handle that is listed both before the section and inside it, since that is where the cut is easiest to get wrong. The record starts as 1, 2, 3 and is committed. Then m_y becomes 20 before the section, and m_z becomes 30 inside it. The full list holds the handle twice at that point, while the list of the section holds it once.

After the cancel, the returned vector holds the handle once and the full list still holds it once, for the earlier change. The record reads 20 in m_y and 3 in m_z, and a commit must put the same two values into the committed image. If the cancel dropped the earlier entry, or if it kept the inner one, one of the list comparisons would fail.

Nesting has two outcomes worth separating. If the inner section is approved and the outer one is cancelled, both handles must come back in the order in which they were changed, and both records must return to 1 and 2. If the inner section is cancelled and the outer one is approved, only the inner handle comes back, the outer handle stays listed, and the commit writes 10 for the outer record and 2 for the inner one.

The in-memory prefix puts a constraint on how these tests are written. A commit, the start of a section and a cancel each retire the current writable view, and a later write through an old mapping ends the process. So each handle that is written again is detached before the boundary, or right after it. In the nested tests the outer handle is not written again once the inner section has begun, so it needs no extra detach.

The fixture only offers prefix() and allocator() beside m_space, so I add three small helpers. One copies the list of the innermost section into a vector, because Memspace returns a span that is valid only until the next listing or section step. One cancels and detaches what comes back, as an owner does. One reads an o_point from the committed image. Writing these steps out in every test would bury the values being checked.

Two existing tests gain a check at little cost. The failure test ends by modifying the handle successfully after the map hook is removed, and it only reads 21 back. That last modify is also the first one that succeeds, so the list must now hold the handle exactly once. A retry that maps the record but forgets to list it would pass at present.

The kvl_ptr test returns a handle by value from create, and its next lines only compare addresses. Whether the compiler elides the copy or moves the result, the list must name point itself, after holder. Checking this right after create covers the way a new handle usually reaches its caller, and the expected order follows from the order in which the two records are created.

I leave some neighbouring questions alone. Whether a copy of a writable handle is listed, and what happens to the entry of a handle that is overwritten by a move, are not stated clearly enough to build a check on. I also do not assert whether a cancel gives back allocations made inside the section. Every expectation I add rests on behaviour that the headers of Memspace, vtypeless or the test space describe, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Record handles over the in-memory test space: lazy mapping, the modified
-// list, copies and moves, unique records, kvl_ptr, failures and threads.
+// list, atomic sections, copies and moves, unique records, kvl_ptr, failures
+// and threads.
 #include "core/vspace/v_object.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
   test::TestMemspace m_space;
   test::TestPrefix& prefix() { return m_space.prefix(); }
   test::TestAllocator& allocator() { return m_space.allocator(); }
+
+  // The handles listed since the innermost open section began. The space hands out a view that is
+  // valid only until the next listing or section step, so the tests compare a copy.
+  std::vector<vtypeless*> sectionModified() const {
+    const auto listed = m_space.getAtomicModified();
+    return std::vector<vtypeless*>(listed.begin(), listed.end());
+  }
+  // Cancels the innermost section and does the owner's part: every handle given back is detached.
+  std::vector<vtypeless*> cancelAndDetach() {
+    std::vector<vtypeless*> cancelled = m_space.cancelAtomic();
+    for (vtypeless* handle : cancelled) handle->detach();
+    return cancelled;
+  }
+  // The record as of the last commit, read without any handle.
+  o_point committedPoint(std::uint64_t address) {
+    o_point result;
+    std::memcpy(&result, prefix().readCommitted(address, sizeof result).data(), sizeof result);
+    return result;
+  }
 };
 
 TEST_F(HandleTest, OpeningMapsNothingUntilFirstUse) {
@@ -154,6 +174,72 @@
   EXPECT_EQ(3u, before.m_z);
   EXPECT_EQ(30u, after.m_z);
   EXPECT_EQ(1u, after.m_x);
+}
+
+TEST_F(HandleTest, CancelledSectionGivesBackItsHandles) {
+  v_object<o_point> handle(m_space, AccessFlags{}, o_point{1, 2, 3});
+  m_space.commit();
+  handle.detach();
+  handle.modify()->m_y = 20;
+  // A section starts with a new writable view, so a mapping taken before it must not be written.
+  handle.detach();
+
+  m_space.beginAtomic();
+  EXPECT_TRUE(sectionModified().empty());
+  handle.modify()->m_z = 30;
+  // Listed once for the change before the section and once more for the change inside it.
+  EXPECT_EQ((std::vector<vtypeless*>{&handle}), sectionModified());
+  EXPECT_EQ((std::vector<vtypeless*>{&handle, &handle}), m_space.getModified());
+
+  // The cancel takes back the inner entry and the inner change, and leaves the earlier ones.
+  EXPECT_EQ((std::vector<vtypeless*>{&handle}), cancelAndDetach());
+  EXPECT_EQ((std::vector<vtypeless*>{&handle}), m_space.getModified());
+  EXPECT_EQ(20u, handle->m_y);
+  EXPECT_EQ(3u, handle->m_z);
+  m_space.commit();
+  EXPECT_EQ(20u, committedPoint(handle.getAddress()).m_y);
+  EXPECT_EQ(3u, committedPoint(handle.getAddress()).m_z);
+}
+
+TEST_F(HandleTest, ApprovedInnerSectionIsCancelledWithTheOuterOne) {
+  v_object<o_point> outer(m_space, AccessFlags{}, o_point{1, 0, 0});
+  v_object<o_point> inner(m_space, AccessFlags{}, o_point{2, 0, 0});
+  m_space.commit();
+  outer.detach();
+  inner.detach();
+
+  m_space.beginAtomic();
+  outer.modify()->m_x = 10;
+  m_space.beginAtomic();
+  inner.modify()->m_x = 20;
+  EXPECT_EQ((std::vector<vtypeless*>{&inner}), sectionModified());
+  m_space.endAtomic();
+  // The outer section now answers for the handles of the section it approved.
+  EXPECT_EQ((std::vector<vtypeless*>{&outer, &inner}), sectionModified());
+  EXPECT_EQ((std::vector<vtypeless*>{&outer, &inner}), cancelAndDetach());
+  EXPECT_TRUE(m_space.getModified().empty());
+  EXPECT_EQ(1u, outer->m_x);
+  EXPECT_EQ(2u, inner->m_x);
+}
+
+TEST_F(HandleTest, CancelledInnerSectionKeepsTheOuterChanges) {
+  v_object<o_point> outer(m_space, AccessFlags{}, o_point{1, 0, 0});
+  v_object<o_point> inner(m_space, AccessFlags{}, o_point{2, 0, 0});
+  m_space.commit();
+  outer.detach();
+  inner.detach();
+
+  m_space.beginAtomic();
+  outer.modify()->m_x = 10;
+  m_space.beginAtomic();
+  inner.modify()->m_x = 20;
+  EXPECT_EQ((std::vector<vtypeless*>{&inner}), cancelAndDetach());
+  EXPECT_EQ((std::vector<vtypeless*>{&outer}), sectionModified());
+  m_space.endAtomic();
+  EXPECT_EQ((std::vector<vtypeless*>{&outer}), m_space.getModified());
+  m_space.commit();
+  EXPECT_EQ(10u, committedPoint(outer.getAddress()).m_x);
+  EXPECT_EQ(2u, committedPoint(inner.getAddress()).m_x);
 }
 
 TEST_F(HandleTest, CreationZeroFillsListsAndUsesLocality) {
@@ -241,6 +327,31 @@
   // Asked before any access through the new handle, so the flags came over with the two moves and
   // not from a new mapping.
   EXPECT_EQ(vtypeless::LOADED | vtypeless::WRITABLE, assigned.getFlags());
+  // The entry made at creation followed the record through both moves.
+  EXPECT_EQ((std::vector<vtypeless*>{&assigned}), m_space.getModified());
+}
+
+TEST_F(HandleTest, DyingHandleLeavesTheModifiedList) {
+  v_object<o_point> kept(m_space, AccessFlags{}, o_point{13, 0, 0});
+  std::uint64_t address = 0;
+  {
+    v_object<o_point> dying(m_space, AccessFlags{}, o_point{14, 0, 0});
+    address = dying.getAddress();
+    EXPECT_EQ((std::vector<vtypeless*>{&kept, &dying}), m_space.getModified());
+  }
+  EXPECT_EQ((std::vector<vtypeless*>{&kept}), m_space.getModified());
+  // Just the entry is gone; the change itself is still committed.
+  m_space.commit();
+  EXPECT_EQ(14u, committedPoint(address).m_x);
+
+  kept.detach();
+  m_space.beginAtomic();
+  kept.modify()->m_x = 130;
+  // This handle dies with its statement, so the cancel must not give it back for detaching.
+  v_object<o_point>(m_space, address).modify()->m_x = 140;
+  EXPECT_EQ((std::vector<vtypeless*>{&kept}), cancelAndDetach());
+  EXPECT_EQ(13u, kept->m_x);
+  EXPECT_EQ(14u, v_object<o_point>(m_space, address)->m_x);
 }
 
 TEST_F(HandleTest, ResetAndDestroy) {
@@ -304,6 +415,7 @@
   prefix().setMapHook(nullptr);
   // The same handle works again once mapping does; the failures left nothing behind in it.
   EXPECT_EQ(21u, handle.modify()->m_x);
+  EXPECT_EQ((std::vector<vtypeless*>{&handle}), m_space.getModified());
 }
 
 TEST_F(HandleTest, OutOfMemoryAtCreation) {
@@ -405,6 +517,8 @@
   v_object<o_point> point = holder.modify()->m_point.create(m_space, AccessFlags{}, o_point{5, 6, 7});
   const std::uint64_t address = holder->m_point.getAddress();
   EXPECT_EQ(point.getAddress(), address);
+  // create() returns its handle by value; the list must name the one the caller holds.
+  EXPECT_EQ((std::vector<vtypeless*>{&holder, &point}), m_space.getModified());
   EXPECT_EQ("recreating of the v_object is not supported\n",
             test::messageOf<InternalException>([&] { holder.modify()->m_point.create(m_space); }));
   EXPECT_EQ(address, holder->m_point.getAddress());
